The draw command of previewprobe spells out its picture formats three times: in the check that accepts a format name, in the code that takes the picture's size from the header, and in the code that picks the draw routine. Nothing ties the three together. A format missing from the size code fails with a misleading message, and one missing from the routine choice is silently drawn as TGA. Please give each draw format a single definition that all three steps use. Accepted names, sizes, drawing, messages and exit codes must stay as they are.

The draw path identifies its format by a string, and that string is compared again at each step. Draw first tests kind against six literals and answers Usage() when none matches. HeaderSize then compares kind with the same names to decide which header fields hold the width and height. Finally, DrawKind compares kind once more to choose the routine. These are three separate lists of the same six formats, and the compiler has no means of noticing when they disagree.

The two later lists also fail badly when a name is missing. In HeaderSize, w and ht start at 0, so a kind without a branch reaches the check w <= 0 and returns false. Draw then prints "no picture size in the header", which blames the file for a gap in the program. DrawKind is worse, because its last line is an unconditional call of DrawTgaToBitmap. Any kind it does not name is handed to the TGA routine without a word.

Today the three lists do agree, so no current input goes wrong. The weakness is in maintenance: supporting one more format means touching three functions, and forgetting one of them gives a wrong answer instead of a build error. For a tool whose purpose is to measure and draw as the preview does, a silent wrong routine is the kind of mistake that wastes the most time.

I therefore want one record per format, which I call DrawFormat. It holds the name, a function that takes the size from the header bytes, and a function that draws. The six records sit in kDrawFormats. Draw looks the name up once, and from then on HeaderSize and the drawing call work with the record that was found. A name is accepted exactly when it has a record, and the record supplies its routine, so the fallback to TGA disappears.

An enum with a switch in each function would be the obvious alternative. It would let the compiler warn about a missing case, but it would still need a conversion from the string, and the knowledge about one format would still be spread over several functions. The table keeps the size rule and the draw routine of, say, PCX next to each other, which is how someone working on PCX wants to read them.

JPEG does not fit the common pattern, because its size does not sit at a fixed offset. HeaderSize asks JpegImageSize and returns before it reads the 26 header bytes. It also skips the winui::kMaxBitmapPixels limit that the other formats go through. I keep both properties: the JPEG record has a null size function, and HeaderSize takes the JpegImageSize route when it sees null. Applying the pixel limit to JPEG as well would change which message a huge picture gives, so I leave that alone.

For the other five formats, HeaderSize still does the shared work: it reads the header, refuses fewer than 18 bytes, calls the record's size function and checks the result. The size functions cannot use the local lambdas le16, le32 and be32, so these become the small functions Le16, Le32 and Be32 over a byte pointer. Their expressions stay the same, including the conversion through int32_t in Le32, because a BMP height can be negative. A size function returns a PictureSize in long long, so the multiplication in the limit check is done in the same type as before.

The draw functions in the table are captureless lambdas that call the existing routines with the same arguments. I prefer this to storing the addresses of the routines directly. DrawJpegToBitmap takes the width and height twice, so it needs a wrapper anyway. For the others, a wrapper only requires that the call compiles, as it does today, and does not depend on the exact declared signature. The cost is one somewhat long line per format, which I accept.

A GIF shows that the numbers do not move. Suppose bytes 6 to 9 of the header are 0x40, 0x01, 0xC8 and 0x00. The present gif branch computes le16(6) = 320 and le16(8) = 200. The gif record returns Le16(h + 6) = 320 and Le16(h + 8) = 200, and DrawGifToBitmap is then called with 320 and 200 in both cases.

BMP is the case with real logic, so I check it separately. Take a header whose DWORD at offset 14 is 40, with width 64 at offset 18 and height -100 at offset 22. The present branch sees that core is false, reads 64 and -100, and turns the height into 100. The bmp record does the same and returns 64 and 100. When the DWORD at 14 is 12, both versions take 16-bit values from offsets 18 and 20 instead.

The order of the checks in Draw matters too. The unknown name must still be refused before anything reads the header, and it must still answer Usage(), so the lookup comes first and HeaderSize receives a record only after the null check. The names are distinct, so it makes no difference that the loop goes on after a match. I keep kind as the parameter of Draw, so its caller needs no change.

A test should pin down the behaviour from outside, since this is meant to be invisible. One small sample per format, drawn and compared by printed result, width, height and output picture, covers the six records. A top-down BMP and one with the 12-byte header cover the two branches of the bmp rule, and a PCX whose left edge is not 0 covers the subtraction. An unknown name should still give the usage text, and a non-JPEG file with fewer than 18 bytes of content probably deserves a case too, although how the reader counts the padding there still has to be checked.

@@ -216,36 +216,34 @@
     return 0;
 }
 
+// The integers of a picture header.
+long long Le16(const BYTE* p) { return p[0] | p[1] << 8; }
+long long Le32(const BYTE* p) { return (int32_t)(p[0] | p[1] << 8 | p[2] << 16 | (DWORD)p[3] << 24); }
+long long Be32(const BYTE* p) { return (DWORD)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+struct PictureSize {
+    long long width, height;
+};
+
+// One format of the draw command.
+struct DrawFormat {
+    const char* name;
+    // The size from the file's first 26 bytes; null for jpeg, whose size
+    // JpegImageSize finds.
+    PictureSize (*size)(const BYTE* h);
+    int (*draw)(CEntryReader* reader, CDC* dc, CBitmap* bitmap, int width, int height);
+};
+
 // The picture's size from its header.
-bool HeaderSize(const std::string& kind, CEntryReader* reader, int& width, int& height)
-{
-    if (kind == "jpeg")
+bool HeaderSize(const DrawFormat& format, CEntryReader* reader, int& width, int& height)
+{
+    if (!format.size)
         return JpegImageSize(reader, &width, &height) == 1 && width > 0 && height > 0;
     BYTE h[26] = {};
     if (reader->ReadAt(h, 0, sizeof h) < 18)
         return false;
-    auto le16 = [&](int at) { return (long long)(h[at] | h[at + 1] << 8); };
-    auto le32 = [&](int at) { return (long long)(int32_t)(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | (DWORD)h[at + 3] << 24); };
-    auto be32 = [&](int at) { return (long long)((DWORD)h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]); };
-    long long w = 0, ht = 0;
-    if (kind == "psd") {
-        w = be32(18);
-        ht = be32(14);
-    } else if (kind == "gif") {
-        w = le16(6);
-        ht = le16(8);
-    } else if (kind == "pcx") {
-        w = le16(8) - le16(4) + 1;
-        ht = le16(10) - le16(6) + 1;
-    } else if (kind == "tga") {
-        w = le16(12);
-        ht = le16(14);
-    } else if (kind == "bmp") {
-        const bool core = le32(14) == 12;
-        w = core ? le16(18) : le32(18);
-        ht = core ? le16(20) : le32(22);
-        ht = ht < 0 ? -ht : ht;
-    }
+    const PictureSize size = format.size(h);
+    const long long w = size.width, ht = size.height;
     if (w <= 0 || ht <= 0 || w * ht > winui::kMaxBitmapPixels)
         return false;
     width = (int)w;
@@ -253,27 +251,38 @@
     return true;
 }
 
-int DrawKind(const std::string& kind, CEntryReader* reader, CDC* dc, CBitmap* bitmap, int width, int height)
-{
-    if (kind == "jpeg")
-        return DrawJpegToBitmap(reader, dc, bitmap, width, height, width, height);
-    if (kind == "pcx")
-        return DrawPcxToBitmap(reader, dc, bitmap, width, height);
-    if (kind == "gif")
-        return DrawGifToBitmap(reader, dc, bitmap, width, height);
-    if (kind == "bmp")
-        return DrawBmpToDc(reader, dc, bitmap, width, height);
-    if (kind == "psd")
-        return DrawPsdToBitmap(reader, dc, bitmap, width, height);
-    return DrawTgaToBitmap(reader, dc, bitmap, width, height);
-}
+// Every format the draw command accepts.
+const DrawFormat kDrawFormats[] = {
+    {"jpeg", nullptr,
+     [](CEntryReader* r, CDC* dc, CBitmap* b, int w, int h) -> int { return DrawJpegToBitmap(r, dc, b, w, h, w, h); }},
+    {"pcx", [](const BYTE* h) { return PictureSize{Le16(h + 8) - Le16(h + 4) + 1, Le16(h + 10) - Le16(h + 6) + 1}; },
+     [](CEntryReader* r, CDC* dc, CBitmap* b, int w, int h) -> int { return DrawPcxToBitmap(r, dc, b, w, h); }},
+    {"gif", [](const BYTE* h) { return PictureSize{Le16(h + 6), Le16(h + 8)}; },
+     [](CEntryReader* r, CDC* dc, CBitmap* b, int w, int h) -> int { return DrawGifToBitmap(r, dc, b, w, h); }},
+    {"bmp",
+     [](const BYTE* h) {
+         const bool core = Le32(h + 14) == 12;
+         const long long height = core ? Le16(h + 20) : Le32(h + 22);
+         return PictureSize{core ? Le16(h + 18) : Le32(h + 18), height < 0 ? -height : height};
+     },
+     [](CEntryReader* r, CDC* dc, CBitmap* b, int w, int h) -> int { return DrawBmpToDc(r, dc, b, w, h); }},
+    {"psd", [](const BYTE* h) { return PictureSize{Be32(h + 18), Be32(h + 14)}; },
+     [](CEntryReader* r, CDC* dc, CBitmap* b, int w, int h) -> int { return DrawPsdToBitmap(r, dc, b, w, h); }},
+    {"tga", [](const BYTE* h) { return PictureSize{Le16(h + 12), Le16(h + 14)}; },
+     [](CEntryReader* r, CDC* dc, CBitmap* b, int w, int h) -> int { return DrawTgaToBitmap(r, dc, b, w, h); }},
+};
 
 int Draw(const std::string& kind, CEntryReader* reader, const std::string& out)
 {
-    if (kind != "jpeg" && kind != "pcx" && kind != "gif" && kind != "bmp" && kind != "psd" && kind != "tga")
+    const DrawFormat* format = nullptr;
+    for (const DrawFormat& candidate : kDrawFormats) {
+        if (kind == candidate.name)
+            format = &candidate;
+    }
+    if (!format)
         return Usage();
     int width = 0, height = 0;
-    if (!HeaderSize(kind, reader, width, height)) {
+    if (!HeaderSize(*format, reader, width, height)) {
         fprintf(stderr, "previewprobe: no picture size in the header\n");
         return 1;
     }
@@ -293,7 +302,7 @@
     RECT all{0, 0, width, height};
     FillRect(dc.GetSafeHdc(), &all, white);
     DeleteObject(white);
-    const int result = DrawKind(kind, reader, &dc, &bitmap, width, height);
+    const int result = format->draw(reader, &dc, &bitmap, width, height);
     dc.SelectObject(old);
     auto* b = winui::GdiCast<HBITMAP__>(bitmap.GetSafeHandle());
     if (!b || !SaveProbePng(b->image, out)) {
